The table test for the register panel display builds a complete register page for every row, though a row displays just one type. A page holds the controls of all 54 panels, so most of the test's work goes into construction, and each new row adds another page. Please have the rows build far fewer pages. The rows must stay as strict as today: no row may pass because an earlier row already showed its panel or already picked an item in a list it checks, and each row must still start from empty settings.

Check_Row constructs a Panel_Page as a local variable, so the table loop pays for one complete page per row. The Panel_Page constructor fills the register list for the release, creates a Register_Page with all 54 frmAddress panels and their controls, and fills ComboReg. The row then shows one type and compares a handful of controls. Building the page is probably by far the larger part of that work, and it grows with every row added to the table.

The present comment gives a good reason for this cost: a new page keeps the choices and visibility left by one row from helping or spoiling the next. I want to keep that guarantee where it matters and stop paying for it where it does not. A row that looks at panel 42 gains nothing from a new page if the current one has only displayed panels 0 and 39.

The simplest alternative is one page per release for the whole table, and it is wrong. Pick_List::Set_List_Index leaves the box as it is when the position has no item, so a row expecting -1 would see whatever an earlier row picked in that list. A row expecting item 1 could also pass because an earlier row had already left item 1 there. Clearing the controls by hand between rows is no better, because the test would then need its own knowledge of which controls a type touches.

So I let a small class, Row_Pages, decide for each row whether the current page of its release is still fit. It keeps one page per release together with the set of panels that rows have named on that page. If the row's panel is in that set, the page is replaced. This covers the options, captions and nested frames of the panel together, since they belong to the panel the row inspects.

The panel number alone is not enough. A type can fill lists on a panel it does not show; the address panel that two types share is probably such a case. A later row that does show that panel would then find its lists already picked, although no row had named the panel before. Therefore the page must also have no selection in any list named in the row's items. I read this from the page with Item, which returns List_Index, so the rule depends on the actual state and not on a record of what each type is supposed to do.

This second condition errs on the safe side. Pick_List::Fill ends with no selection, so an untouched list normally reads -1 and the page can be kept. If some list did start with a selection, or if a name were misspelt and Item returned -2, the row would simply get a new page, which is exactly what it gets today. The comment on items should mention this use, because leaving a list out of a row now also leaves it out of the fitness test.

Settings need separate care. The handlers write into the model, and a row sets only the fields it names, so values from an earlier row must not survive. Page_For assigns an empty Settings_Model to the page's model before handing the page over. Editor_Context refers to that same object, so assigning in place is correct, whereas swapping in another object would not reach the page. For the same reason I hold each Panel_Page through a unique_ptr, so that it never moves.

Take three rows for "R12" with panels 40, 42 and 40 in that order. At present they build three pages. With Row_Pages the first row builds a page and records 40, the second finds 42 absent and its lists unpicked and keeps the page, and the third finds 40 in the set and builds a second page. Now take a row on panel 18 that expects item 1 in a list which an earlier row on panel 49 has already set to 1. The panel number is new to the page, but Item returns 1 instead of -1, so the row gets a new page and its check still proves something.

Rows with panel -1 never enter the set and never force a new page through it. For them a used page is the harder test: on a new page no panel has been up yet, while on a used one the display has to hide the panel of the previous row. Show_Register_Setting is documented to hide every panel first, so the expectation holds.

The pages live in a local Row_Pages inside the test, so they are destroyed when it ends and nothing leaks into other tests. The comparisons in Check_Row stay as they are, and the trace still names release, type, m and s. What should remain pinned is the existing table itself: every row has to pass with the same expectations, including those that want a list left at -1. The comment above the table should also say that row order now affects the number of pages, but not what a row proves.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +51,8 @@
   // both here and in checked.
   std::vector<std::string> hidden = {};
   // List name and expected item number. An item of -1 means that the stored code has no entry in
-  // the list and nothing is selected.
+  // the list and nothing is selected. Row_Pages reads these names too: a list already picked on the
+  // page at hand gives the row a new page, so name every list whose selection matters.
   std::vector<std::pair<std::string, int>> items = {};
   // Button name and expected text, for panels whose options are relabelled by type or release.
   // JCMOp(1) reads "Gold G-225" for JCM and "RS5550/5555" for OMRON.
@@ -56,14 +60,51 @@
   const char* s_after = nullptr;  // Register_Sub_Option after the display (nullptr: unchanged)
 };
 
+// Lends each row a page of its release. Building a page makes the controls of all 54 panels, far
+// more work than one display, so a page serves rows until one of them would meet its own panel or
+// lists as an earlier row left them. That row gets a new page.
+class Row_Pages {
+ public:
+  Panel_Page& Page_For(const Display_Row& row) {
+    Lent_Page& lent = pages_[row.release];
+    if (lent.page == nullptr || !Untouched(lent, row)) {
+      lent.page = std::make_unique<Panel_Page>("V1400", row.release);
+      lent.panels.clear();
+    }
+    if (row.panel >= 0) lent.panels.insert(row.panel);
+    // The settings start empty for every row, as on a new page. The page refers to this very
+    // object, so it is assigned and not replaced.
+    lent.page->model = Settings_Model{};
+    return *lent.page;
+  }
+
+ private:
+  struct Lent_Page {
+    std::unique_ptr<Panel_Page> page;
+    std::set<int> panels;  // the panels that rows have named on this page
+  };
+
+  // The lists are looked at as well as the panel, because a type can fill lists on a panel that it
+  // does not show.
+  static bool Untouched(const Lent_Page& lent, const Display_Row& row) {
+    if (lent.panels.contains(row.panel)) return false;
+    for (const auto& entry : row.items) {
+      if (lent.page->Item(entry.first) != -1) return false;
+    }
+    return true;
+  }
+
+  std::map<std::string, Lent_Page> pages_;  // by release
+};
+
 // Stores the row's values, shows the type and compares the panel, the controls and the settings.
 // The last part matters as much as the first: selecting an option or item can raise the handler
 // that stores it, so a wrong selection would also change the settings.
-static void Check_Row(const Display_Row& row) {
+static void Check_Row(const Display_Row& row, Row_Pages& pages) {
   SCOPED_TRACE(std::string(row.release) + " " + row.type + " m=" + row.m + " s=" + row.s);
-  // A new page for each row keeps the choices and visibility left by one row from helping or
-  // spoiling the next.
-  Panel_Page p("V1400", row.release);
+  // The page may have shown other panels before, but the row's own panel and lists are untouched,
+  // so the choices left by one row cannot help or spoil the next.
+  Panel_Page& p = pages.Page_For(row);
   // A fatal check leaves this function and not the calling test, so the rows after a misspelt type
   // still run.
   ASSERT_GE(p.Position(row.type), 0) << "not in the list";
@@ -131,6 +172,7 @@
 // EPSON GENERIC shows the pattern: at R6 m "03" and s "09" check OpRI_QT2(3), so the model code
 // counts, while at R7 m "00" and s "09" check OpRI_QT2(9), so the sub-option counts. Giving the
 // two bytes different values is what makes such a row tell which one was read.
+// The order of the rows affects how many pages Row_Pages has to build, but not what a row proves.
 TEST(V1400PanelDisplay, StoredTypeShowsItsPanelTitleAndChoice) {
   const std::vector<Display_Row> rows = {
       // No case: nothing shown.
@@ -654,7 +696,8 @@
   };
   // Check_Row puts release, type, m and s in the failure trace, so a failing row can be found
   // without its position in the table.
-  for (const Display_Row& row : rows) Check_Row(row);
+  Row_Pages pages;
+  for (const Display_Row& row : rows) Check_Row(row, pages);
 }
 
 // The reverse of storing: one model code is split into four lists, and four hex entries become
